The parser tests compare a hand-written list of command lines, so nothing ensures that an option in `commandLineOptions` is ever parsed on its own. Check that each option, given alone after the program, asks for what its table row says, including options added later.

The parse test loops over `cases`, builds a null-terminated `argv` for each one and compares `described(asked)` with a string written by hand. An option is therefore checked alone only if somebody wrote a case for it. The header promises that every option has a row carrying its word and its `Run`, but this loop never compares the parsed run with that table. A new row could be parsed wrongly, and this test would still pass until someone added a case.

I want a second parse test that walks `commandLineOptions` itself and passes each `row.word` as the only argument after the program. More entries in `cases` would cover today's options, but they would repeat the table and go stale in the same way. Both tests need the same `argv` setup, so I move it into a small helper, `parsed`, instead of copying it. The helper takes the vector by value, so the caller's arguments stay without the terminator. The returned `CommandLine` stores its helper command as `std::string`, so it does not depend on the temporary `argv`.

The new test should pin down the run, the presence of the row's option, and that exactly one option is given. `CommandLine::option` has a meaning only for answers and helpers, and its default is `Option::help`. I therefore compare it with the row only for those two runs; for `--build` the comparison would be meaningless.

For `--version`, the present loop says something only if a case contains it. The new test expects `Run::answer`, `Option::version` and one given option. For `--build` it expects `Run::headless` and one given option. The existing cases keep their inputs: an empty argument list still gives an `argc` of 0, because the helper subtracts the terminator it has just appended, and `{"launcher", "--build"}` still gives 2.

@@ -45,6 +45,13 @@
         text += " " + argument;
     }
     return text;
+}
+
+// Parses the arguments as a real main gets them: argv ends in a null pointer, which argc leaves
+// out.
+CommandLine parsed(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // The "Options:" block of the usage, read back into its entries: each option's word and its
@@ -154,13 +161,20 @@
     // beats the window's. A helper verb counts only as the first argument, and every argument
     // after it belongs to its command.
     for (const auto& c : cases) {
-        std::vector<const char*> argv = c.arguments;
-        // argv ends in a null pointer as a real main's does, while argc leaves that terminator
-        // out.
-        argv.push_back(nullptr);
-        const CommandLine asked =
-            parseCommandLine(static_cast<int>(c.arguments.size()), argv.data());
-        EXPECT_EQ(described(asked), c.asked) << c.name;
+        EXPECT_EQ(described(parsed(c.arguments)), c.asked) << c.name;
+    }
+}
+
+TEST(CommandLineParse, TakesEachOptionAloneAsItsRowSays) {
+    for (const OptionRow& row : commandLineOptions) {
+        const CommandLine asked = parsed({"launcher", row.word});
+        EXPECT_EQ(asked.run, row.run) << row.word;
+        EXPECT_TRUE(asked.has(row.option)) << row.word;
+        EXPECT_EQ(asked.given.count(), 1U) << row.word;
+        // Only an answer or a helper names its option.
+        if (row.run == Run::answer || row.run == Run::helper) {
+            EXPECT_EQ(asked.option, row.option) << row.word;
+        }
     }
 }
 
